When an exception interrupts starting or shutting down the device-control client, the client can stay up. ZAVDevice_UninitLib skips the client's own shutdown if its farewell request to devicehub throws. ZAVDevice_InitLib returns -11 after an exception even if the client already came up during that call. In both cases the next ZAVDevice_InitLib is refused with -2, although the caller was told of a failure or asked for a shutdown. A failed farewell request should not keep the client from being shut down, and an interrupted start should leave no client behind. Return values and log texts stay as they are.

ZAVDevice_UninitLib does all its work in a single try block: it clears the abort, builds the Uninit request, sends it with kUninitTimeoutMs and then calls TIpcCoreClient::Uninit. The comment there says that the result is ignored, so the shutdown goes on whether or not devicehub answers. That holds for a time-out, which comes back as a return value. It does not hold for an exception, because a throw from SendRequest jumps straight to the catch block and TIpcCoreClient::Uninit is never reached.

Such a throw is an edge case but not a far-fetched one. Serialising a message is declared to throw zmq::error_t when ZeroMQ fails, and SendRequest probably serialises on the caller's way through or allocates for its bookkeeping, so std::bad_alloc is possible too. The catch blocks in both functions show that exceptions are already expected here. What is missing is a sound state afterwards, not the catching itself.

ZAVDevice_InitLib has the same weakness on the other side. Its catch block logs the error and returns -11, whatever InitLib had reached by then. InitLib brings up the client and afterwards sends a registration request, so an exception in that last stretch leaves the client up behind a return value that says the start failed. The caller has no reason to call ZAVDevice_UninitLib after a failed start, and the API tests pin that a second ZAVDevice_InitLib on a running client gives -2. A retry would therefore be refused for good.

Take a shutdown where SendRequest throws an exception whose what() is "Too many open files". Today the log gets "ZAVDevice_UninitLib failed: Too many open files", TIpcCoreClient::IsInited stays true, and the next ZAVDevice_InitLib with a valid callback returns -2. With the change the log line is the same, but TIpcCoreClient::Uninit runs after it, and the next ZAVDevice_InitLib goes on to its normal start. Now take a start where the registration request throws the same exception. Today the call returns -11 and the following call returns -2. With the change the call still returns -11, but the client is taken down first, so the following call can succeed.

For the shutdown I move the farewell request into SendUninitRequest, which has its own try block and only logs what it catches. ZAVDevice_UninitLib then calls it and TIpcCoreClient::Uninit one after the other. ClearAbort moves along with the request, since it exists only so that this last request can still be sent after an abort. The order of ClearAbort, SendRequest and Uninit does not change. The outer try block stays, because TIpcCoreClient::Uninit might throw as well and no exception may leave these functions.

For the start I let the catch block in ZAVDevice_InitLib call ZAVDevice_UninitLib, but only when TIpcCoreClient::IsInited is true. That condition cannot hit a client from an earlier successful call, because InitLib refuses that case with -2 by a plain return and so never gets to the catch block. The condition matters for a second reason: ZAVDevice_UninitLib clears a pending abort. If the exception comes before the client is up, for example while the ports are checked, an abort asked for by another thread should keep its effect, exactly as it does today.

I also consider a small guard object in InitLib that takes the client down in its destructor. It would cover both a return and an exception, but it only helps from the point where it is constructed, so a throw from TIpcCoreClient::Init itself after the client counts as up would slip past. It would also run before the caller's log line for the exception, whatever its scope in InitLib. A check in the one catch block is shorter and covers the whole of InitLib.

One detail needs care: both catch blocks build a std::string for the log, and under memory pressure that can throw again. In the new arrangement work follows the logging, namely TIpcCoreClient::Uninit in one case and ZAVDevice_UninitLib in the other, so a second throw would bring the same fault back. LogFailure therefore builds the text inside its own try block and drops the message if that fails. The text it produces is the call's name, " failed: ", what() and a newline, which matches the present messages.

There is a small cost on the start path. Taking the client down sends the Uninit request, so an interrupted start may last up to kUninitTimeoutMs longer when devicehub does not answer. That is a fair price, because devicehub may already have registered this process by the time the exception appears. If the farewell request throws as well, the shutdown still goes on.

A test should pin down that after a throwing farewell request TIpcCoreClient::IsInited is false and a new ZAVDevice_InitLib does not return -2. The same check belongs after a throw during registration, together with the -11 result. Provoking the throw needs some way to make SendRequest fail that way, which still has to be checked. The existing cases for an empty callback, a second start and a start after ZAVDevice_AbortWaits should keep their -1, -2 and -11, since none of them depends on the new calls.

@@ -25,6 +25,17 @@
 void Log(const std::string& text)
 {
     platform::DebugOutput("libdevicehub " + text);
+}
+
+// For the catch blocks: says which call failed. An exception from building the text stays in here,
+// because the clean-up that follows the message must still run.
+void LogFailure(const char* call, const std::exception& error)
+{
+    try {
+        Log(std::string(call) + " failed: " + error.what() + "\n");
+    } catch (const std::exception&) {
+        // No memory for the text: the failure goes unlogged.
+    }
 }
 
 // 0 when enough ports are free, 1 when not, 2 when an abort ended the wait for them.
@@ -68,7 +79,8 @@
 
 // Each step needs the one before it: free ports, a ready devicehub, the client, then the
 // registration request. The argument and state checks come first, so a refused call starts
-// nothing.
+// nothing. An exception can leave the client up; ZAVDevice_InitLib, which catches it, then takes
+// the client down again.
 int InitLib(ZAVDeviceEventCallback callback)
 {
     if (!callback)
@@ -99,6 +111,21 @@
     return 0;
 }
 
+// Tells devicehub that this process leaves. The result is ignored and an exception is only logged,
+// so the shutdown goes on whether or not devicehub answers or the request can be sent at all.
+void SendUninitRequest()
+{
+    try {
+        // An abort asked for the shutdown; this last request still tells devicehub we are leaving.
+        TIpcCoreClient::ClearAbort();
+        TZAVIpcZmqMessageData request;
+        request.SetRequestCode(static_cast<std::int32_t>(EZAVDeviceRequest::Uninit));
+        TIpcCoreClient::SendRequest(&request, kUninitTimeoutMs);
+    } catch (const std::exception& error) {
+        LogFailure("ZAVDevice_UninitLib", error);
+    }
+}
+
 } // namespace
 
 int ZAVDevice_InitLib(ZAVDeviceEventCallback callback)
@@ -106,7 +133,12 @@
     try {
         return InitLib(std::move(callback));
     } catch (const std::exception& error) {
-        Log(std::string("ZAVDevice_InitLib failed: ") + error.what() + "\n");
+        LogFailure("ZAVDevice_InitLib", error);
+        // A client that is up here came up during this call, since InitLib refuses an earlier one
+        // with -2 and does not throw. It must go, or the next call would be refused. When none is
+        // up, ZAVDevice_UninitLib is not called, because it would clear a pending abort.
+        if (TIpcCoreClient::IsInited())
+            ZAVDevice_UninitLib();
         return -11;
     }
 }
@@ -114,16 +146,12 @@
 void ZAVDevice_UninitLib()
 {
     try {
-        // An abort asked for the shutdown; this last request still tells devicehub we are leaving.
-        TIpcCoreClient::ClearAbort();
-        TZAVIpcZmqMessageData request;
-        request.SetRequestCode(static_cast<std::int32_t>(EZAVDeviceRequest::Uninit));
-        // Sent before the client's Uninit, which ends the means to send it. The result is ignored,
-        // so the shutdown goes on whether or not devicehub answers.
-        TIpcCoreClient::SendRequest(&request, kUninitTimeoutMs);
+        // Sent before the client's Uninit, which ends the means to send it. A request that fails,
+        // even by an exception, does not keep the client up.
+        SendUninitRequest();
         TIpcCoreClient::Uninit();
     } catch (const std::exception& error) {
-        Log(std::string("ZAVDevice_UninitLib failed: ") + error.what() + "\n");
+        LogFailure("ZAVDevice_UninitLib", error);
     }
 }
 
